The X11 hotkey backend spells out the same facts about a grab in several places. Grabbing, undoing a refused grab and releasing each combine the modifiers with the lock bits themselves, and two separate loops ungrab. The key press filter keeps its own list of the supported modifiers, and the code and mask pair has no name. A change to one place can silently miss another and leave a key held or a hotkey dead. Each of these facts should be stated once, with grabbing, refusing, releasing and firing behaving for callers exactly as they do today.

A hotkey in this class is really a keycode plus a modifier mask, held on the root window in four lock variants. The present code never says that in one place. `LockVariants` returns only the extra lock bits, so every user of it has to OR them into `mods` and cast the result back to `std::uint16_t`. That expression appears in the grab loop, in the loop that undoes a partial grab, and in the loop in `Release`. I want the knowledge to sit behind one function, so that the three users cannot disagree.

The two ungrab loops are the most obvious duplication. Both call `xcb_ungrab_key` with the same connection, code and root window, and both are followed by `xcb_flush`. They differ only in the list they walk: `Grab` walks `granted`, while `Release` walks the full result of `LockVariants`. If someone changes how the mask is built, both loops have to follow, and a mistake leaves a key held on the root window, where no other program can grab it.

The difference between those lists is not needed. The X protocol defines ungrabbing a key as releasing the combination if this client grabbed it, so asking for a variant that another client holds does nothing and raises no error. The undo path can therefore ungrab all four variants, exactly as `Release` does. `Grab` then no longer has to remember which variants were granted, only whether any was refused. The cost is a few requests that the server ignores on a failure path, and they are unchecked, so they add no round trip.

Ctrl+W shows this with real values. The modifiers are `MOD_CONTROL`, so the mask is 0x04, and I take Num Lock to be on Mod2, which is 0x10. Today `LockVariants` gives 0, 0x02, 0x10 and 0x12, and the grab loop turns them into 0x04, 0x06, 0x14 and 0x16. If another client holds 0x14, `granted` ends up as 0, 0x02 and 0x12, the undo loop ungrabs 0x04, 0x06 and 0x16, and `Grab` returns false. With the new code `LockVariants(0x04)` gives 0x04, 0x06, 0x14 and 0x16 directly. The same refusal sets `refused`, all four masks are ungrabbed, the request for 0x14 has no effect on the other client, and `Grab` still returns false.

One property of the grab loop must survive. All the checked requests go out before the first `xcb_request_check`, which is what keeps the whole operation to one round trip. I keep the vector of cookies for that reason instead of checking each grab as it is sent. I also do not stop at the first error: every cookie still has to be checked, and every returned error still has to be freed. A `break` after the first refusal would look like a simplification, but it would leave later answers uncollected.

The second piece of repeated knowledge is in `nativeEventFilter`. It lists Shift, Control, Mod1 and Mod4 by hand, and its own comment says that these are the modifiers `ModifierMask` can produce. The comment describes a dependency that the code does not enforce. If the Windows key were ever taken from another modifier, `Grab` would store a mask with the new bit, the filter would strip that bit, and the lookup would fail without any sign of why. Asking `ModifierMask` for all four MOD flags gives the same set and makes the dependency real.

The values come out the same there as well. `ModifierMask` with all four flags yields 0x01, 0x04, 0x08 and 0x40 combined, which is 0x4D, the same as the present list. For Ctrl+W pressed with Num Lock on, `state` is 0x14. The lock bits are 0x12, so clearing them leaves 0x04, and the intersection with 0x4D is 0x04, which is the stored mask. I keep clearing the lock bits as a separate step, even though 0x12 and 0x4D do not overlap here. The Num Lock bit comes from the keyboard map, and on an unusual layout it could coincide with Mod1 or Mod4.

The third piece is the type. `std::pair<xcb_keycode_t, std::uint16_t>` is written out in both maps, and the code unpacks it or builds it anew at most uses. Once one function takes a whole grab, that value deserves a name. An alias for the pair would be shorter, but the helper would then read `first` and `second`, which say nothing about which is the code and which is the mask. A small struct with `code` and `mask` costs one comparison operator, which the map key needs, and makes each use clear. I order by code and then by mask, as the pair does.

I considered keeping the lock bits separate and adding a helper that only combines them with `mods`. That would leave every caller with two steps to get right. Passing the modifiers into `LockVariants` means that what comes back is ready for the server, and a caller cannot forget the OR.

The case without a Num Lock key needs care. Then `num` is 0 and the four entries contain two repeated pairs. For Ctrl+W they are 0x04, 0x06, 0x04 and 0x06. Today the repeats are sent as well, and a client may grab again what it already holds, so they do no harm. I leave them in, because removing duplicates would add logic that serves no purpose here.

Callers should notice nothing. The application's main function only builds the backend through `MakeX11HotkeyBackend`, and the `Grab` and `Release` signatures from `HotkeyBackend` stay as they are. The maps are private members, so their key type can change freely. `Release` still does nothing for a combination it does not find, and it still erases from `grabs_` before it erases the iterator that supplies the key.

A test needs an X server, probably a virtual one, with a second connection acting as the other client. It should hold one lock variant of a combination there, check that `Grab` returns false, and then check that the second client can take the other three variants and still holds its own. It should also grab and release a combination and confirm that all four variants are free afterwards. Finally, a press with Caps Lock and Num Lock on should reach the callback, which pins the filter's mask to the one stored at grab time.

@@ -24,6 +24,16 @@
 
 using Keysym = std::uint32_t;
 constexpr Keysym kNoSymbol = 0;
+
+// A combination as the server knows it: the key, and the modifiers without any lock bits.
+struct KeyGrab {
+  xcb_keycode_t code;
+  std::uint16_t mask;
+
+  bool operator<(const KeyGrab& other) const {
+    return code != other.code ? code < other.code : mask < other.mask;
+  }
+};
 
 Keysym KeysymFor(UINT virtualKey) {
   // Letters map to the lower-case keysym; for example, 'W' (87) gives XK_a + 22, which is XK_w.
@@ -115,48 +125,41 @@
     // is refused.
     xcb_keycode_t code = Keymap().KeycodeFor(KeysymFor(virtualKey));
     if (code == 0) return false;
-    std::uint16_t mods = ModifierMask(modifiers);
+    KeyGrab grab{code, ModifierMask(modifiers)};
     // all variants asked for at once, their answers awaited together: one
     // round trip to the server, not one for each
-    std::vector<std::uint16_t> variants = LockVariants(), granted;
     std::vector<xcb_void_cookie_t> cookies;
     // Asynchronous modes keep event processing running while the grabbed key is held.
-    for (std::uint16_t extra : variants)
-      cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, static_cast<std::uint16_t>(mods | extra), code,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
+    for (std::uint16_t mask : LockVariants(grab.mask))
+      cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, mask, grab.code, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
+    bool refused = false;
+    for (xcb_void_cookie_t cookie : cookies) {
       // A variant the server refuses, for example one another client holds, comes back as an
-      // error.
-      if (xcb_generic_error_t* error = xcb_request_check(connection_, cookies[i]))
-        free(error);
-      else
-        granted.push_back(variants[i]);
+      // error. The other answers are still collected.
+      if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+        std::free(error);
+        refused = true;
+      }
     }
     // All or nothing: a partial grab is undone, so the combination stays free and Release has
     // nothing to clean up.
-    if (granted.size() != variants.size()) {
-      for (std::uint16_t undo : granted)
-        xcb_ungrab_key(connection_, code, root_, static_cast<std::uint16_t>(mods | undo));
-      xcb_flush(connection_);
+    if (refused) {
+      Ungrab(grab);
       return false;
     }
     xcb_flush(connection_);
     // grabs_ is keyed by what the server reports (code and mask) and keys_ by what the caller
     // passed, so each direction is a direct lookup.
-    grabs_[{code, mods}] = std::move(pressed);
-    keys_[{modifiers, virtualKey}] = {code, mods};
+    grabs_[grab] = std::move(pressed);
+    keys_[{modifiers, virtualKey}] = grab;
     return true;
   }
 
   void Release(UINT modifiers, UINT virtualKey) override {
     auto it = keys_.find({modifiers, virtualKey});
     if (it == keys_.end()) return;
-    auto [code, mods] = it->second;
-    // The same four lock variants are ungrabbed, recomputed from the keymap cached at the first
-    // grab.
-    for (std::uint16_t extra : LockVariants())
-      xcb_ungrab_key(connection_, code, root_, static_cast<std::uint16_t>(mods | extra));
-    xcb_flush(connection_);
+    Ungrab(it->second);
     grabs_.erase(it->second);
     keys_.erase(it);
   }
@@ -170,11 +173,12 @@
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
     // Only presses delivered to the root window, where the grabs are held, count as hotkeys.
     if (key->event != root_) return false;
-    // The lock bits are removed, and only the four modifiers ModifierMask can produce are kept.
+    // The lock bits are removed, and only the modifiers ModifierMask can produce are kept.
     // For example, Ctrl+W with Num Lock on (state 0x14) looks up mask 0x04, the one Grab stored.
-    std::uint16_t relevant = key->state & static_cast<std::uint16_t>(~(XCB_MOD_MASK_LOCK | Keymap().NumLockMask())) &
-                             (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
-    auto it = grabs_.find({key->detail, relevant});
+    std::uint16_t supported = ModifierMask(MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN);
+    std::uint16_t locks = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | Keymap().NumLockMask());
+    std::uint16_t mask = static_cast<std::uint16_t>(key->state & ~locks & supported);
+    auto it = grabs_.find({key->detail, mask});
     // Unmatched presses go on to the toolkit; returning true consumes a matched one.
     if (it == grabs_.end()) return false;
     // As WM_HOTKEY is posted, not sent: the action (a modal window, say)
@@ -192,11 +196,21 @@
     return *keymap_;
   }
 
-  std::vector<std::uint16_t> LockVariants() {
+  // The complete masks under which a combination with these modifiers is grabbed.
+  std::vector<std::uint16_t> LockVariants(std::uint16_t mods) {
     std::uint16_t num = Keymap().NumLockMask();
+    auto with = [mods](unsigned locks) { return static_cast<std::uint16_t>(mods | locks); };
     // The variants are plain, Caps Lock, Num Lock and both, because a grab matches the modifier
     // state exactly. With no Num Lock key, num is 0 and the entries repeat.
-    return {0, XCB_MOD_MASK_LOCK, num, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num)};
+    return {with(0), with(XCB_MOD_MASK_LOCK), with(num), with(XCB_MOD_MASK_LOCK | num)};
+  }
+
+  // Ungrabs every lock variant, recomputed from the cached keymap. The server ignores a variant
+  // this client does not hold, so this also undoes a grab that was refused in part.
+  void Ungrab(const KeyGrab& grab) {
+    for (std::uint16_t mask : LockVariants(grab.mask))
+      xcb_ungrab_key(connection_, grab.code, root_, mask);
+    xcb_flush(connection_);
   }
 
   static std::uint16_t ModifierMask(UINT modifiers) {
@@ -212,8 +226,8 @@
   xcb_connection_t* connection_;
   xcb_window_t root_;
   std::optional<CoreKeymap> keymap_;
-  std::map<std::pair<xcb_keycode_t, std::uint16_t>, std::function<void()>> grabs_;
-  std::map<std::pair<UINT, UINT>, std::pair<xcb_keycode_t, std::uint16_t>> keys_;
+  std::map<KeyGrab, std::function<void()>> grabs_;
+  std::map<std::pair<UINT, UINT>, KeyGrab> keys_;
 };
 
 }  // namespace
